A map description can only give its unit as kilometres, so an author who wants a world of a certain size has to work out the box's extent by hand, including the narrowing of longitude with latitude, and redo it whenever the box changes. Let the line `unit fit SIZE` ask for it directly: the longer side of the world comes out as near SIZE as the stored unit allows, and not above it. SIZE is a whole number from 160 to 32000, and other values are refused with the line number. The box may come before or after the line. Numeric unit lines keep working as today.

The `unit` branch of `ReadMapSource` accepts one form: exactly two words, the second a decimal above 0 and below 65535. It is stored in `source.kmPerUnit` as a 16.16 value. The author therefore controls the scale, while the thing they usually care about is the size of the world that results from it.

That size comes out of `WorldSizeOf`, which turns the box into kilometres and divides by the unit. The height is simple, but the width depends on the cosine of the box's middle latitude. To aim at a world 2000 units wide, an author has to repeat that formula outside the tool, with the same two kilometre constants, and repeat it again after every change to the box.

A concrete case is a box from 61 to 59 north and 4 degrees wide. Its width is 4 * 111.32 * 0.5 = 222.64 km and its height is 2 * 110.574 = 221.148 km. With the line `unit fit 2000`, the present branch sees three words, so `km` is empty and the reader stops with "unit is the kilometres of a world unit" behind the line number. The author would have to find out that something like 0.1113 is the number to write.

I want the tool to do that division itself. For the same box, 222.64 / 2000 * 65536 is about 7295.5, which becomes 7296 in `kmPerUnit`. `WorldSizeOf` then gets about 1999.85 for the width and 1986.45 for the height, and rounds them to 2000 by 1986. The author writes the size they mean, and the proportions still follow from the box.

I choose the longer side as the one that is fitted. Fitting the width alone would be simpler to describe, but a tall, narrow box could then have a height far beyond the asked size and even beyond the upper limit. With the longer side, one number bounds both directions. The longer side is also always positive, because the box check demands north strictly above south, so the height in kilometres is above zero.

The direction of rounding matters, because the unit only has steps of 1/65536 km. Take a box half a degree high around 60 north and half a degree wide: its longer side is 55.287 km. For `unit fit 32000` the ideal value is about 113.2. Rounding to the nearest gives 113, and the world would then be about 32064.5 units high, which is over the limit that the author has just respected. Rounding up to 114 gives 31783 instead, so `UnitToFit` uses `std::ceil`.

The price is that the world can come out somewhat smaller than asked when the unit is very fine, as the 31783 in that case shows. I think this is the right side to err on, since the size reads naturally as a limit. For ordinary units the loss disappears in the final rounding, as the 2000 by 1986 example shows. The unit cannot become zero either, because the ceiling of a positive number is at least 1.

The calculation cannot happen inside the `unit` branch. The box may stand anywhere in the text, and the check for a missing box comes only after the loop. So the branch merely records the wanted size in `fitSize`, and the unit is worked out just before `return source`, when `haveBox` is known to be true. If a text has several box lines, the last one counts for the fit as it does for everything else.

Repeated `unit` lines need a little care. Today a later number simply overwrites an earlier one. With a deferred fit, a later number would be overwritten at the end by an earlier `unit fit` unless the numeric branch clears `fitSize`, so it does. In the other order the fit replaces the number after the loop. The last `unit` line decides in both cases.

The kilometre formula should exist once. I could copy it into the fitting function, but then a later correction to the cosine or a constant could reach one copy and miss the other, and a fitted world would quietly stop matching its size. So I move the spans into `KilometresOf`, which both `WorldSizeOf` and `UnitToFit` call. The products are evaluated in the same order as now and the division by the unit still comes last, so numeric units give the same sizes. The comment at the box check that credits `WorldSizeOf` with multiplying the spans has to name the new function.

Storing the result in `kmPerUnit` also keeps the rest of the program out of this. An alternative is to pass the wanted size along in `MapSource` and resolve it during the build, but that needs a new field in a header and a second place that knows how to settle the unit. Callers read a source with `ReadMapSource` and hand it to `BuildMapModule`, so they get the fitted unit without doing anything, and the module holds an ordinary unit value.

For the accepted range I take `MapDescriptor::kMinimumWorldSize` and `kMaxWorldSize`, so a size that cannot work is refused at its own line. `Whole` includes both ends and rejects trailing characters, so 160 and 32000 pass while 159, 32001 and `2000px` fail. A bare `unit fit` or a fourth word fails too. These cases get a message of their own, and a malformed numeric unit keeps the present wording, in case a test compares it.

One case remains for the build to judge. A long, thin box can have its longer side within range while the shorter side falls below 160 units. I do not refuse that while reading, because `BuildMapModule` already judges the finished world, and a numeric unit that leads to the same shape is treated no differently.

A test should pin the 61 to 59 north box with `unit fit 2000` at `kmPerUnit` 7296 and a world of 2000 by 1986, once with the box before the unit line and once after it. It should check the half-degree box at 32000, which is the case where rounding to the nearest would go over the limit. Beyond that, it should cover both orders of a fit and a numeric unit, and the refusals at 159 and 32001. The description of the text format probably needs a sentence about the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of a map into a Palm database in two passes over a small record writer.
  * ReadMapSource parses line by line and keeps positions in degrees, so the box may stand anywhere
- * in the text. BuildMapModule fixes the world size from the box and the unit, converts the
+ * in the text; a unit asked for by world size (unit fit 2000) is settled after the last line.
+ * BuildMapModule fixes the world size from the box and the unit, converts the
  * positions to world units and hands them to RawMapModule. That struct packs them into data
  * records and returns an entry with the record, offset and bounds, which the caller completes and
  * appends to shapes before Build. Bad input ends either pass with nullopt and a reason in error.
@@ -159,6 +160,35 @@
     }
     d.shapeCount = static_cast<std::uint16_t>(source.shapes.size());
     return d;
+}
+
+// What the box of a source spans on the ground, in kilometres.
+struct BoxKilometres {
+    double width = 0;
+    double height = 0;
+};
+
+BoxKilometres KilometresOf(const MapSource& source) {
+    const double north = source.north.Fixed() / 65536.0;
+    const double south = source.south.Fixed() / 65536.0;
+    const double west = source.west.Fixed() / 65536.0;
+    const double east = source.east.Fixed() / 65536.0;
+    // A degree of longitude shrinks with the cosine of the latitude, and the middle of the box
+    // stands for all of it. A box from 61 to 59 north and 4 degrees wide gives 4 * 111.32 * 0.5 =
+    // 222.64 km of width and 2 * 110.574 = 221.148 km of height.
+    const double middle = (north + south) / 2 * 3.14159265358979323846 / 180;
+    return {(east - west) * kKmPerLongitudeDegree * std::cos(middle),
+            (north - south) * kKmPerLatitudeDegree};
+}
+
+// The unit, in 16.16 kilometres, with which the longer side of the world comes to size units.
+std::uint32_t UnitToFit(const MapSource& source, int size) {
+    const BoxKilometres km = KilometresOf(source);
+    const double longer = std::max(km.width, km.height);
+    // Rounded up, so that the world never grows beyond the size asked for. 55.287 km over 32000
+    // units are 113.2 / 65536 km: 113 would give 32065 units, more than a world may have, and 114
+    // gives 31783. The result is at least 1, as the height of a box is above 0.
+    return static_cast<std::uint32_t>(std::ceil(longer / size * 65536.0));
 }
 
 // The box around the points.
@@ -204,6 +234,9 @@
 std::optional<MapSource> ReadMapSource(std::string_view text, std::string& error) {
     MapSource source;
     bool haveBox = false;
+    // The size of the world's longer side when the last unit line asked for one; empty when the
+    // unit is given in kilometres or left at its default.
+    std::optional<int> fitSize;
     // The shape the point and label lines go to.
     MapSourceShape* shape = nullptr;
     for (const SourceLine& line : EntryLines(text)) {
@@ -262,7 +295,7 @@
             }
             // North must lie above south and east above west, strictly. A box across the 180
             // degree meridian, say west 170 and east -170, is rejected, and the spans that
-            // WorldSizeOf multiplies are positive.
+            // KilometresOf multiplies are positive.
             if (words.size() != 5 || !edges[0] || !edges[1] || !edges[2] || !edges[3] ||
                 *edges[0] <= *edges[2] || *edges[3] <= *edges[1]) {
                 error = where + "box is NORTH WEST SOUTH EAST in degrees, north above south";
@@ -273,6 +306,19 @@
             source.south = MapDegrees::FromFixed(*edges[2]);
             source.east = MapDegrees::FromFixed(*edges[3]);
             haveBox = true;
+        } else if (key == "unit" && words.size() >= 2 && words[1] == "fit") {
+            // The limits are those BuildMapModule sets for a side of the world. Only the size is
+            // kept here, because the box may still follow.
+            const auto size = words.size() == 3
+                                  ? Whole(words[2], MapDescriptor::kMinimumWorldSize,
+                                          static_cast<int>(kMaxWorldSize))
+                                  : std::nullopt;
+            if (!size) {
+                error = where + "unit fit is the size of the world's longer side, "
+                                "160 to 32000 units";
+                return std::nullopt;
+            }
+            fitSize = *size;
         } else if (key == "unit") {
             const auto km = words.size() == 2 ? Decimal(words[1]) : std::nullopt;
             // The upper limit keeps the whole kilometres within the 16 bits that WorldDescriptor
@@ -282,6 +328,8 @@
                 return std::nullopt;
             }
             source.kmPerUnit = static_cast<std::uint32_t>(std::lround(*km * 65536.0));
+            // The last unit line decides, so a number drops the fit of an earlier line.
+            fitSize.reset();
         } else if (key == "layer") {
             const auto colour = words.size() == 3 ? Colour(words[1]) : std::nullopt;
             const auto grey = words.size() == 3 ? Colour(words[2]) : std::nullopt;
@@ -356,21 +404,20 @@
         error = "the map needs a shape";
         return std::nullopt;
     }
+    // The box is known only now. From here on a fitted unit is the same as one given in
+    // kilometres.
+    if (fitSize) {
+        source.kmPerUnit = UnitToFit(source, *fitSize);
+    }
     return source;
 }
 
 MapWorldSize WorldSizeOf(const MapSource& source) {
-    const double north = source.north.Fixed() / 65536.0;
-    const double south = source.south.Fixed() / 65536.0;
-    const double west = source.west.Fixed() / 65536.0;
-    const double east = source.east.Fixed() / 65536.0;
+    const BoxKilometres km = KilometresOf(source);
     const double unit = source.kmPerUnit / 65536.0;
-    // A degree of longitude shrinks with the cosine of the latitude, and the middle of the box
-    // stands for all of it. With 1 km units, a box from 61 to 59 north and 4 degrees wide gives 4
-    // * 111.32 * 0.5 = 222.64, so 223 wide, and 2 * 110.574 = 221.148, so 221 high.
-    const double middle = (north + south) / 2 * 3.14159265358979323846 / 180;
-    const double width = (east - west) * kKmPerLongitudeDegree * std::cos(middle) / unit;
-    const double height = (north - south) * kKmPerLatitudeDegree / unit;
+    // With 1 km units, a box of 222.64 by 221.148 km gives a world 223 wide and 221 high.
+    const double width = km.width / unit;
+    const double height = km.height / unit;
     // Limits the size to 16 bits instead of letting it wrap: 70000 becomes 65535, which
     // BuildMapModule rejects, where a plain cast would give 4464 and pass as a valid world.
     const auto clamp = [](double units) {
